The world selector built for collision tests can hold entries that no query can ever hit. A mesh node whose mesh has no polygons still gets a selector with no triangles. A static skinned mesh whose bounding box has a length along one axis only gets a box made of triangles without area. These entries take up places in the world, and with assignment requested they are also put on their nodes.

Leave such nodes out of the world and give them no selector. Nodes with real geometry should keep their present kind of selector, terrain flag and relative order.

The world selector is built in two loops, one over nodes of type EVNT_MESH and one over nodes of type EVNT_ANIMATED_MESH. Each loop finds out what a node is, decides whether it is suitable, picks a kind of selector and creates it. The two loops disagree about what counts as suitable, and that disagreement is the cause of the problem.

The mesh loop skips a node only when it has no mesh or does not take part in collision. After that it compares the polygon count with OCTREE_POLYGON_THRESHOLD, which is 64, and picks the octree selector above it and the plain one otherwise. A mesh without any polygons has a count of 0. Since 0 > 64 is false, it gets the plain selector over no triangles at all, and addSelector puts that into the world.

The skinned loop does have a test for geometry that cannot be hit, but a narrow one. It compares MinEdge with MaxEdge using DEGENERATE_BOX_TOLERANCE and skips the box only when the corners agree on all three axes. A point is therefore skipped, while a line is not. The twelve triangles made from a line all have their corners on one straight line, so none of them has any area for a ray or an ellipsoid to meet.

The harm is moderate but real. A meta selector probably visits each of its entries for every query, so an empty entry costs a little each time and returns nothing. Assignment matters more. The player asks for the world with assignToNodes set, and nodes without a selector then receive the one made for them. A node with an empty mesh ends up looking as if it could be tested for collision, although it offers nothing to test.

I could add one more condition to each loop and stop there. That would fix the symptom, but it would leave the question of what a node contributes spread over two loops that have already drifted apart. I prefer to answer that question in one step that yields a small description: the node, its mesh, the shape it collides with and its terrain flag. A second step then turns the description into a selector. "Nothing to hit" becomes an ordinary shape, EWS_NONE, which both kinds of node can have.

I keep addMeshSelectors and addSkinnedMeshSelectors as the two loops, with their signatures unchanged, because they are declared as members of the class. The new types and functions belong in the unnamed namespace beside isTerrainPiece and takesPartInCollision, since nothing outside this source needs them. The two loops also preserve the order of the world: mesh nodes come first, then skinned ones, each in the order in which the manager lists them. That order matters because a meta selector is addressed by entry index, including for its terrain flags.

For mesh nodes, the polygon count now decides between three outcomes. Above 64 the shape is EWS_OCTREE, from 1 to 64 it is EWS_TRIANGLES, and at 0 it stays EWS_NONE. A mesh of 64 polygons keeps the plain selector and one of 65 keeps the octree, because the strict comparison is the same. The octree still receives OCTREE_MINIMAL_POLYGONS_PER_NODE, which is 32.

For boxes I count the axes along which the two corners differ by more than the tolerance, and I require at least two. Take a box from (0,0,0) to (5,0,0). Under the present test its corners differ in X, so it gets a selector. Under the new test it has one extended axis and is left out. A box from (0,0,0) to (5,0,5) has two extended axes and keeps its selector, as the current comment promises. A point has none and is still skipped.

Comparing volume with zero would be shorter, but it would be wrong, because a flat box has no volume and yet has two large faces that a ray can hit. Comparing the length of the diagonal would not help either, since a long line has a long diagonal. Counting axes states the actual condition, namely that a surface needs two directions. I use core::equals for each axis with the existing tolerance, so a difference that counts as zero today still counts as zero.

The polygon count says how many triangles a mesh has, not how large they are. I deliberately do not measure the area of each triangle in a mesh. That would mean going through all its vertices and indices before the selector does much the same work again. Node scale also plays no part in the decision, because scale belongs to the node and may change after the world has been built.

The creation step returns null for EWS_NONE, and addSelector already ignores a null selector. Neither loop therefore needs a separate branch for skipped nodes: it describes the node, asks for a selector and passes the result on. A null from one of the creation functions takes the same route. I extend the comment on addSelector to say this, because the null case now has a regular meaning beyond a failed creation.

Two effects are noticeable to a caller. The world can have fewer entries than before, and a node with nothing to hit keeps whatever selector it had, possibly none, even when assignment is requested. Code that reads a node's selector should already cope with null, because nodes that opt out of collision are passed over in the same way today. It still has to be checked that no other code takes a non-null selector as a sign that a node merely has a mesh. If every node is left out, the caller still gets a meta selector, which is then empty, so the result need not be tested in a new way.

The conditions for skinned nodes otherwise stay as they are. The mesh must be of type EAMT_SKINNED, the cast to ISkinnedMesh must succeed and isStatic must be true, because only a mesh whose joints never move keeps the box its selector is made from. I also do not start to consult takesPartInCollision for these nodes. That would be a separate decision about the collision flag and has nothing to do with empty geometry.

Tests should pin the boundaries on both sides. For mesh nodes, 0 polygons should give no entry, 1 and 64 should give one entry each with the matching number of triangles, and 65 should give one as well. For static skinned meshes, a point and a line should give no entry, while a flat box and a full box should give one each. A mixed scene should show that the remaining entries keep their order and terrain flags. With assignment requested, a node with an empty mesh should still answer null for its selector, and a scene holding just such nodes should return an empty world that is not null.

@@ -3,9 +3,10 @@
  * about its node tree. Construction, replacement and destruction go through setSceneManager, so
  * the context is exchanged together with the manager it was attached to. The base record helpers
  * handle the name and the background colour, which lives in the context rather than in the scene.
- * createWorldSelector looks nodes up by type, makes a selector for each suitable one and gathers
- * them in one meta selector. Without a manager the node functions return early, with null where
- * they have a result.
+ * createWorldSelector looks nodes up by type, decides for each one which shape it collides with,
+ * makes a selector of that shape and gathers them in one meta selector. A node with nothing to
+ * hit, such as a mesh without polygons or a box without area, gets no selector. Without a manager
+ * the node functions return early, with null where they have a result.
  */
 #include "document/CVindelScene.h"
 
@@ -17,6 +18,9 @@
 #include <ISkinnedMesh.h>
 #include <IMeshManipulator.h>
 #include <ITimer.h>
+#include <IMesh.h>
+#include <aabbox3d.h>
+#include <irrMath.h>
 
 #include "engine/CVindelSceneContext.h"
 #include "engine/IVindelMetaTriangleSelector.h"
@@ -35,7 +39,33 @@
 //! Meshes above this many polygons get an octree selector.
 const s32 OCTREE_POLYGON_THRESHOLD = 64;
 const s32 OCTREE_MINIMAL_POLYGONS_PER_NODE = 32;
+//! Box corners that differ by no more than this along an axis count as equal there.
 const f32 DEGENERATE_BOX_TOLERANCE = 0.000001f;
+//! A box needs a length along this many axes before any of its faces has an area.
+const u32 MINIMAL_EXTENDED_AXES = 2;
+
+//! The shape a node's geometry takes in the world selector.
+enum EWorldShape
+{
+	//! Nothing a query could hit, or a node that stays out of the world.
+	EWS_NONE,
+	//! Every triangle of the mesh, in a plain list.
+	EWS_TRIANGLES,
+	//! Every triangle of the mesh, sorted into an octree.
+	EWS_OCTREE,
+	//! The bounding box of the mesh.
+	EWS_BOX
+};
+
+//! What one node brings into the world selector, decided before any selector is made. The
+//! pointers are borrowed; Mesh may be null when Shape is EWS_NONE.
+struct SWorldPiece
+{
+	scene::ISceneNode* Node;
+	scene::IMesh* Mesh;
+	EWorldShape Shape;
+	bool Terrain;
+};
 
 // Looks at the direct parent only: a mesh two levels below a terrain node does not count as a
 // piece of it.
@@ -52,6 +82,79 @@
 	// The mesh node's Collision flag is on unless the node says otherwise.
 	IVindelCollisionSupport* collision = dynamic_cast<IVindelCollisionSupport*>(node);
 	return !collision || collision->isCollisionEnabled();
+}
+
+// 0 for a point, 1 for a line, 2 for a flat box and 3 for a box with a volume.
+u32 countExtendedAxes(const core::aabbox3df& box)
+{
+	u32 axes = 0;
+	if (!core::equals(box.MinEdge.X, box.MaxEdge.X, DEGENERATE_BOX_TOLERANCE))
+		++axes;
+	if (!core::equals(box.MinEdge.Y, box.MaxEdge.Y, DEGENERATE_BOX_TOLERANCE))
+		++axes;
+	if (!core::equals(box.MinEdge.Z, box.MaxEdge.Z, DEGENERATE_BOX_TOLERANCE))
+		++axes;
+	return axes;
+}
+
+// A mesh node collides with its own triangles, as long as it has any.
+SWorldPiece describeMeshNode(scene::ISceneManager* sceneManager, scene::ISceneNode* node)
+{
+	SWorldPiece piece = {node, nullptr, EWS_NONE, isTerrainPiece(node)};
+	scene::IMeshSceneNode* meshNode = dynamic_cast<scene::IMeshSceneNode*>(node);
+	piece.Mesh = meshNode ? meshNode->getMesh() : nullptr;
+	if (!piece.Mesh || !takesPartInCollision(node))
+		return piece;
+	const s32 polygons = sceneManager->getMeshManipulator()->getPolyCount(piece.Mesh);
+	// The comparison is strict: a mesh of 64 polygons gets the plain selector, one of 65 the
+	// octree.
+	if (polygons > OCTREE_POLYGON_THRESHOLD)
+		piece.Shape = EWS_OCTREE;
+	else if (polygons > 0)
+		piece.Shape = EWS_TRIANGLES;
+	return piece;
+}
+
+// An animated mesh node collides with the bounding box of its mesh, and only when that mesh is a
+// skinned one that stands still.
+SWorldPiece describeAnimatedMeshNode(scene::ISceneNode* node)
+{
+	SWorldPiece piece = {node, nullptr, EWS_NONE, isTerrainPiece(node)};
+	scene::IAnimatedMeshSceneNode* meshNode = dynamic_cast<scene::IAnimatedMeshSceneNode*>(node);
+	scene::IAnimatedMesh* mesh = meshNode ? meshNode->getMesh() : nullptr;
+	piece.Mesh = mesh;
+	scene::ISkinnedMesh* skinned = mesh && mesh->getMeshType() == scene::EAMT_SKINNED
+	                                   ? dynamic_cast<scene::ISkinnedMesh*>(mesh)
+	                                   : nullptr;
+	// Only meshes that never move their joints keep the box their selector is made from.
+	if (!skinned || !skinned->isStatic())
+		return piece;
+	// A flat box from (0,0,0) to (5,0,5) still has two faces to hit. A line from (0,0,0) to
+	// (5,0,0) has none, and neither has a point.
+	if (countExtendedAxes(mesh->getBoundingBox()) >= MINIMAL_EXTENDED_AXES)
+		piece.Shape = EWS_BOX;
+	return piece;
+}
+
+// The caller drops the result. Null for a piece with nothing to hit, and when no selector could
+// be made.
+scene::ITriangleSelector* createPieceSelector(scene::ISceneManager* sceneManager,
+                                              const SWorldPiece& piece)
+{
+	switch (piece.Shape)
+	{
+	case EWS_TRIANGLES:
+		return createVindelTriangleSelector(sceneManager, piece.Mesh, piece.Node, piece.Terrain);
+	case EWS_OCTREE:
+		return createVindelOctreeTriangleSelector(sceneManager, piece.Mesh, piece.Node,
+		                                          OCTREE_MINIMAL_POLYGONS_PER_NODE, piece.Terrain);
+	case EWS_BOX:
+		return createVindelBoundingBoxTriangleSelector(piece.Node, piece.Mesh->getBoundingBox(),
+		                                               piece.Terrain);
+	case EWS_NONE:
+		break;
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -149,6 +252,7 @@
 {
 	if (!SceneManager)
 		return nullptr;
+	// The caller gets a meta selector even when no node has anything to hit; it is empty then.
 	IVindelMetaTriangleSelector* world = createVindelMetaTriangleSelector();
 	addMeshSelectors(world, assignToNodes);
 	addSkinnedMeshSelectors(world, assignToNodes);
@@ -161,19 +265,9 @@
 	SceneManager->getSceneNodesFromType(scene::ESCENE_NODE_TYPE(EVNT_MESH), nodes);
 	for (u32 i = 0; i < nodes.size(); ++i)
 	{
-		scene::IMeshSceneNode* node = dynamic_cast<scene::IMeshSceneNode*>(nodes[i]);
-		scene::IMesh* mesh = node ? node->getMesh() : nullptr;
-		if (!mesh || !takesPartInCollision(node))
-			continue;
-		const bool terrain = isTerrainPiece(node);
-		// The comparison is strict: a mesh of 64 polygons gets the plain selector, one of 65 the
-		// octree.
-		scene::ITriangleSelector* selector =
-		    SceneManager->getMeshManipulator()->getPolyCount(mesh) > OCTREE_POLYGON_THRESHOLD
-		        ? createVindelOctreeTriangleSelector(SceneManager, mesh, node,
-		                                             OCTREE_MINIMAL_POLYGONS_PER_NODE, terrain)
-		        : createVindelTriangleSelector(SceneManager, mesh, node, terrain);
-		addSelector(world, selector, node, terrain, assignToNodes);
+		const SWorldPiece piece = describeMeshNode(SceneManager, nodes[i]);
+		addSelector(world, createPieceSelector(SceneManager, piece), piece.Node, piece.Terrain,
+		            assignToNodes);
 	}
 }
 
@@ -183,27 +277,15 @@
 	SceneManager->getSceneNodesFromType(scene::ESCENE_NODE_TYPE(EVNT_ANIMATED_MESH), nodes);
 	for (u32 i = 0; i < nodes.size(); ++i)
 	{
-		scene::IAnimatedMeshSceneNode* node = dynamic_cast<scene::IAnimatedMeshSceneNode*>(nodes[i]);
-		scene::IAnimatedMesh* mesh = node ? node->getMesh() : nullptr;
-		scene::ISkinnedMesh* skinned = mesh && mesh->getMeshType() == scene::EAMT_SKINNED
-		                                   ? dynamic_cast<scene::ISkinnedMesh*>(mesh)
-		                                   : nullptr;
-		// Only meshes that never move their joints keep the box their selector is made from.
-		if (!skinned || !skinned->isStatic())
-			continue;
-		const core::aabbox3df& box = mesh->getBoundingBox();
-		// Skips the box only when its corners agree on all three axes. A flat box from (0,0,0) to
-		// (5,0,5) still gets a selector.
-		if (box.MinEdge.equals(box.MaxEdge, DEGENERATE_BOX_TOLERANCE))
-			continue;
-		const bool terrain = isTerrainPiece(node);
-		addSelector(world, createVindelBoundingBoxTriangleSelector(node, box, terrain), node, terrain,
+		const SWorldPiece piece = describeAnimatedMeshNode(nodes[i]);
+		addSelector(world, createPieceSelector(SceneManager, piece), piece.Node, piece.Terrain,
 		            assignToNodes);
 	}
 }
 
 // Takes over the caller's reference to the selector. A null selector is ignored, so callers can
-// pass a creation result straight on.
+// pass a creation result straight on. A node with nothing to hit arrives here with null too: the
+// world gets no entry for it, and the node keeps the selector it has, if any.
 void CVindelScene::addSelector(IVindelMetaTriangleSelector* world, scene::ITriangleSelector* selector,
                                scene::ISceneNode* node, bool isTerrain, bool assignToNodes)
 {
